The download handler's end-to-end tests run their queries without a progress receiver, so nothing here checks what a read reports while its bytes arrive. A wrong count, a count mixed up between simultaneous reads, or a report that comes after the query has returned would go unnoticed. Please cover read progress for whole objects, ranges, size questions, a missing key, a refetched archive, misbehaving hosts and a downloader that is shut down, and also for several threads reading one object through one handler. Callers rely on these counts, and a late report could reach a receiver that is already gone.

The tests build a QueryParams, fill in kind, key, span and data, and call Query on the handler. The progress member is never set in any of these places, so it keeps its null default and the handler has nobody to tell. The assertions look at r.error, r.bytes, r.size and the buffer, which are all final results. What the handler says on the way to them is unchecked.

The program does make promises about this. The ReadProgress interface says that a receiver is told the bytes received so far, that a retried download counts again from 0, and that no call comes after the query returns. Only handlers that download report, so this handler's tests are the natural place to hold it to that contract.

The weakness is concrete in the "range" row, which reads 50 bytes at offset 100. Today it passes when r.bytes is 50, r.size is 0 and the bytes match. A handler that reported positions in the object would tell its receiver 150, and the row would still pass. With a receiver attached and an expected count of 50, that mistake fails on the row's name.

I need a receiver that can be read safely from the test's thread. The downloader's dispatcher runs on a thread of its own, so reports and checks can come from different threads. ProgressLog therefore guards its fields with a mutex. It is final because ReadProgress has a protected, non-virtual destructor and nobody should derive further from the log or delete it through a base pointer.

The log keeps the last count and the highest count instead of every value. A successful read has to end at its byte count, which Last shows, and must never have claimed more, which Highest shows. I deliberately do not require the counts to rise steadily, because the contract allows a retried download to start again from 0. I also do not check how many reports come, since that depends on how the network splits the body.

Late reports need a definition of the moment when the query ended. QueryLogged sets the progress, runs the query and closes the log as soon as Query returns; anything after that is counted separately. Looking at the late counter straight after the query would prove little, because a stray report might still be on its way. The useful moment is after the downloader has stopped and its thread has been joined.

That decides where the logs live. In the fixture they sit in a deque declared before lent_, so they are destroyed after the downloader, and TearDown stops the downloader before it looks at the late counters. A log local to each loop pass would be simpler, but a late report would then write to a dead object instead of failing a check. A deque also suits a type that holds a mutex, since emplace_back never moves the existing elements.

In the table of read cases I prefer an explicit received column to deriving the number from bytes. The two differ exactly where it matters: "no buffer" asks for 100 bytes at n - 30 and gets r.bytes equal to 30, yet no data is transferred into anything, so its progress must stay at 0. "size only" and "empty span" expect 0 as well. Two further rows read the first and the last byte, where an off-by-one in the count or the range is easiest to make.

The configuration and index reads get the same check against want.size(), so the suffix case is covered too. For the key that the CDN does not have, the expected count is 0. The server answers a miss with something, and that answer must not be presented to the receiver as bytes of the object.

Simultaneous reads deserve a test of their own, because handlers may be queried from any thread and each query carries its own receiver. Six threads read neighbouring parts of one object through one handler into one buffer. The parts take 1 to 6 of 21 shares, so their lengths differ. For an object of 210000 bytes they would be 10000, 20000, 30000, 40000, 50000 and 60000 bytes long, and a count delivered to the wrong reader would not match there. Equal parts would hide that mix-up.

The threads only store their results, and the assertions run after every thread has been joined. That keeps a failure message tied to the part's offset. The final comparison of the whole buffer with the stored object shows that every part landed in its own place, and the check on the object's size before the split ensures that no part is empty.

The refetch test currently asks only for a size, so it says nothing about a read under QF_REFETCH. After the successful size question, the same handler and key can read the whole archive with the flag still set. The stored archive is the reference for both the bytes and the count. I leave the first fetch without the flag as it is, since its refusal is already asserted there.

For the misbehaving hosts, the "ok" mode must report 150000 for a span that starts at 1000; a count including the offset would be 151000 and would fail. For the failing modes an exact count would be wrong to demand, because part of the body may arrive before the host gives up. What can be demanded is that Highest never exceeds the span's size, even if the download is retried, because a retry counts from 0 and does not add to the earlier attempt. r.bytes and r.size stay asserted as 0.

The last query runs after the downloader has been shut down and must end with E_CANCEL, so its count is 0. Afterwards lent.Stop joins the downloader's thread, and the logs of all modes are checked for late reports. This matters most for the modes that fail in the middle of a body, where a leftover block is most likely to reach a receiver whose query has already returned. Stopping there is safe, since the destructor of lent calls the same function, which does nothing once the thread is joined.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "kavo/game/download/testsupport/LentDownloader.h"
@@ -36,6 +40,69 @@
   IQueryHandler* h = CreateDownloadHandler(p, &e);
   EXPECT_EQ(e, h ? E_SUCCESS : E_INVALID_ARGUMENT);
   return RefPtr<IQueryHandler>::Adopt(h);
+}
+
+// Keeps what one read reports about its progress. The reports come on the downloader's thread, so
+// every access takes the lock. Close marks the end of the query; reports after it count as late.
+class ProgressLog final : public ReadProgress {
+ public:
+  void OnReceived(uint64_t bytes) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) {
+      ++late_;
+      return;
+    }
+    last_ = bytes;
+    highest_ = std::max(highest_, bytes);
+  }
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+  }
+
+  // The last count reported before Close, 0 without any report.
+  uint64_t Last() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
+  // The greatest count reported before Close. A retried download counts again from 0, so the last
+  // count alone would not show that an earlier one was too high.
+  uint64_t Highest() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return highest_;
+  }
+  int Late() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return late_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool closed_ = false;
+  uint64_t last_ = 0;
+  uint64_t highest_ = 0;
+  int late_ = 0;
+};
+
+// Runs the query with the log as its progress and closes the log as soon as Query returns.
+QueryResult QueryLogged(const RefPtr<IQueryHandler>& handler, QueryParams params, ProgressLog* progress) {
+  params.progress = progress;
+  const QueryResult r = handler->Query(params);
+  progress->Close();
+  return r;
+}
+
+// The reports of a finished query ended at `bytes` and never claimed more.
+void ExpectReceived(const ProgressLog& progress, uint64_t bytes, const std::string& what) {
+  EXPECT_EQ(progress.Last(), bytes) << what;
+  EXPECT_EQ(progress.Highest(), bytes) << what;
+}
+
+// Call it once the downloader has stopped: before that a late report could still be under way.
+void ExpectNoneLate(const std::deque<ProgressLog>& logs) {
+  for (const ProgressLog& log : logs) {
+    EXPECT_EQ(log.Late(), 0) << "progress reported after its query had returned";
+  }
 }
 
 // Covers the joining rules: a null base acts like an empty one, and a base that already ends in
@@ -134,6 +201,11 @@
     lent_.Get()->GetServerSet("default")->Add(DownloadUtil::MakeServerInfo((nginx_->BaseUrl() + "/").c_str()));
   }
 
+  void TearDown() override {
+    lent_.Stop();
+    ExpectNoneLate(logs_);
+  }
+
   RefPtr<IQueryHandler> Area(const char* area, const char* suffix = "") {
     return MakeHandler(qhl::URL::FromPath((std::string("tpr/product/") + area).c_str()), suffix, lent_.Get());
   }
@@ -145,6 +217,8 @@
   std::string big_;
   peers::cdn::BuiltProduct built_;
   std::unique_ptr<peers::NginxServer> nginx_;
+  // The progress of the tests' queries. It outlives the downloader, whose thread reports to it.
+  std::deque<ProgressLog> logs_;
   test::LentDownloader lent_;
 };
 
@@ -166,19 +240,24 @@
     FileSpan span;
     bool buffer;
     uint64_t bytes, size;
+    uint64_t received;  // where the progress has to end
   };
   const uint64_t n = object.size();
   // The rows without a buffer check the clipping: 100 bytes asked for at n - 30 give 30, and a
   // span starting at n + 5 gives 0 while the size is still n. The empty span has a buffer but must
   // be answered like a size question.
+  // The progress counts the bytes of the span that arrive, not positions in the object, and stays
+  // at 0 where only the size is asked for, even if the result names clipped bytes.
   const Case cases[] = {
-      {"whole", QA_READ_DATA | QA_READ_MAXSIZE, {0, n}, true, n, n},
-      {"range", QA_READ_DATA, {100, 50}, true, 50, 0},
-      {"range and size", QA_READ_DATA | QA_READ_MAXSIZE, {n - 10, 10}, true, 10, n},
-      {"no buffer", QA_READ_DATA, {n - 30, 100}, false, 30, 0},
-      {"no buffer past the end", QA_READ_DATA | QA_READ_MAXSIZE, {n + 5, 10}, false, 0, n},
-      {"size only", QA_READ_MAXSIZE, {0, 0}, true, 0, n},
-      {"empty span", QA_READ_DATA | QA_READ_MAXSIZE, {7, 0}, true, 0, n},
+      {"whole", QA_READ_DATA | QA_READ_MAXSIZE, {0, n}, true, n, n, n},
+      {"range", QA_READ_DATA, {100, 50}, true, 50, 0, 50},
+      {"range and size", QA_READ_DATA | QA_READ_MAXSIZE, {n - 10, 10}, true, 10, n, 10},
+      {"first byte", QA_READ_DATA, {0, 1}, true, 1, 0, 1},
+      {"last byte", QA_READ_DATA | QA_READ_MAXSIZE, {n - 1, 1}, true, 1, n, 1},
+      {"no buffer", QA_READ_DATA, {n - 30, 100}, false, 30, 0, 0},
+      {"no buffer past the end", QA_READ_DATA | QA_READ_MAXSIZE, {n + 5, 10}, false, 0, n, 0},
+      {"size only", QA_READ_MAXSIZE, {0, 0}, true, 0, n, 0},
+      {"empty span", QA_READ_DATA | QA_READ_MAXSIZE, {7, 0}, true, 0, n, 0},
   };
   for (const Case& c : cases) {
     // The 16 spare bytes hold 0xEE, so a write just past the span shows up in the check below.
@@ -189,8 +268,10 @@
     q.key = big.eKey;
     q.span = c.span;
     q.data = c.buffer ? out.data() : nullptr;
-    QueryResult r = data->Query(q);
+    ProgressLog& progress = logs_.emplace_back();
+    QueryResult r = QueryLogged(data, q, &progress);
     ASSERT_EQ(r.error, E_SUCCESS) << c.name;
+    ExpectReceived(progress, c.received, c.name);
     EXPECT_EQ(r.bytes, c.bytes) << c.name;
     EXPECT_EQ(r.size, c.size) << c.name;
     if (c.buffer && c.bytes) {
@@ -219,8 +300,10 @@
     q.key = o.key;
     q.span = {0, want.size()};
     q.data = out.data();
-    QueryResult r = Area(o.area, o.suffix)->Query(q);
+    ProgressLog& progress = logs_.emplace_back();
+    QueryResult r = QueryLogged(Area(o.area, o.suffix), q, &progress);
     ASSERT_EQ(r.error, E_SUCCESS) << o.area << o.suffix;
+    ExpectReceived(progress, want.size(), std::string(o.area) + o.suffix);
     EXPECT_EQ(std::string(out.begin(), out.end()), want) << o.area << o.suffix;
   }
 
@@ -233,14 +316,67 @@
   uint8_t one[16];
   q.span = {0, sizeof one};
   q.data = one;
-  QueryResult r = data->Query(q);
+  ProgressLog& progress = logs_.emplace_back();
+  QueryResult r = QueryLogged(data, q, &progress);
   EXPECT_EQ(r.error, E_NOT_AVAILABLE);
+  // Whatever the server sends along with its refusal is no part of the object.
+  ExpectReceived(progress, 0, "missing key");
   EXPECT_EQ(r.bytes, 0u);
   EXPECT_EQ(r.size, 0u);
 }
 
-// The same query runs twice, and only QF_REFETCH differs. Query turns it into the downloader's
+// Several threads read one object through one handler at the same time, each its own part and with
+// its own progress. The parts differ in length, so a count that goes to the wrong reader does not
+// match there.
+TEST_F(DownloadHandlerE2E, ReadsAtTheSameTimeKeepBytesAndProgressApart) {
+  const Key key = built_.files.at("big.bin").eKey;
+  const std::string object = test::ReadFile(gen_->ObjectPath("data", key));
+  constexpr uint64_t kReaders = 6;
+  constexpr uint64_t kShares = kReaders * (kReaders + 1) / 2;
+  ASSERT_GT(object.size(), kShares) << "every part needs at least one byte";
+  RefPtr<IQueryHandler> data = Area("data");
+
+  struct Reader {
+    FileSpan span;
+    ProgressLog* progress;
+    QueryResult result;
+  };
+  std::vector<Reader> readers;
+  uint64_t offset = 0;
+  // The parts take 1 to 6 of the 21 shares, the last one also what the division leaves over.
+  for (uint64_t i = 1; i <= kReaders; ++i) {
+    const uint64_t size = i < kReaders ? object.size() * i / kShares : object.size() - offset;
+    readers.push_back({{offset, size}, &logs_.emplace_back(), {}});
+    offset += size;
+  }
+
+  std::vector<uint8_t> out(object.size());
+  std::vector<std::thread> threads;
+  for (Reader& reader : readers) {
+    threads.emplace_back([&reader, &data, &out, &key] {
+      QueryParams q;
+      q.kind = QA_READ_DATA | QA_READ_MAXSIZE;
+      q.key = key;
+      q.span = reader.span;
+      q.data = out.data() + reader.span.offset;
+      reader.result = QueryLogged(data, q, reader.progress);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (const Reader& reader : readers) {
+    const std::string what = "part at " + std::to_string(reader.span.offset);
+    EXPECT_EQ(reader.result.error, E_SUCCESS) << what;
+    EXPECT_EQ(reader.result.bytes, reader.span.size) << what;
+    EXPECT_EQ(reader.result.size, object.size()) << what;
+    ExpectReceived(*reader.progress, reader.span.size, what);
+  }
+  EXPECT_EQ(std::memcmp(out.data(), object.data(), object.size()), 0);
+}
+
+// The size question runs twice, and only QF_REFETCH differs. Query turns it into the downloader's
 // retry flag, and the server's condition proves that this reaches the wire as a no-cache request.
+// A read with the flag then has to deliver the whole archive.
 TEST_F(DownloadHandlerE2E, ARefetchAsksPastCaches) {
   RefPtr<IQueryHandler> fresh = MakeHandler(qhl::URL::FromPath("fresh/tpr/product/data"), "", lent_.Get());
   QueryParams q;
@@ -252,12 +388,27 @@
   QueryResult r = fresh->Query(q);
   EXPECT_EQ(r.error, E_SUCCESS);
   EXPECT_GT(r.size, 0u);
+
+  const std::string want = test::ReadFile(gen_->ObjectPath("data", q.key));
+  ASSERT_EQ(want.size(), r.size);
+  std::vector<uint8_t> out(want.size());
+  q.kind = QA_READ_DATA;
+  q.span = {0, want.size()};
+  q.data = out.data();
+  ProgressLog& progress = logs_.emplace_back();
+  r = QueryLogged(fresh, q, &progress);
+  ASSERT_EQ(r.error, E_SUCCESS);
+  EXPECT_EQ(r.bytes, want.size());
+  EXPECT_EQ(std::string(out.begin(), out.end()), want);
+  ExpectReceived(progress, want.size(), "refetched archive");
 }
 
 // Each case builds a handler whose base URL names a scripted host directly, so no other server can
 // step in and hide the failure.
 TEST(DownloadHandlerHostile, HostsThatMisbehaveFailTheQuery) {
   qhl::testing::ScriptedHosts hosts;
+  // Declared before the downloader, whose thread reports to the logs, and so destroyed after it.
+  std::deque<ProgressLog> logs;
   test::LentDownloader lent;
   const Key key = Key::FromHex("a1b2c3d4e5f60718293a4b5c6d7e8f90");
   constexpr uint64_t kSize = 200000;
@@ -287,9 +438,11 @@
     // would fail the comparison with the pattern from byte 1000 on.
     q.span = {1000, 150000};
     q.data = out.data();
-    QueryResult r = h->Query(q);
+    ProgressLog& progress = logs.emplace_back();
+    QueryResult r = QueryLogged(h, q, &progress);
     EXPECT_EQ(r.error, c.expected) << c.mode;
     if (c.expected == E_SUCCESS) {
+      ExpectReceived(progress, 150000, c.mode);
       EXPECT_EQ(r.bytes, 150000u);
       EXPECT_EQ(r.size, kSize);
       EXPECT_EQ(std::memcmp(out.data(), qhl::testing::PatternBytes(kSize).data() + 1000, 150000), 0);
@@ -298,6 +451,9 @@
       // report neither bytes nor size.
       EXPECT_EQ(r.bytes, 0u) << c.mode;
       EXPECT_EQ(r.size, 0u) << c.mode;
+      // The progress may have told of that part of the body, but never of more than was asked
+      // for: attempts do not add up.
+      EXPECT_LE(progress.Highest(), q.span.size) << c.mode;
     }
   }
   // Once its downloader is shut down a handler's downloads end as cancelled
@@ -314,7 +470,12 @@
   q.key = key;
   q.span = {0, 1};
   q.data = &byte;
-  EXPECT_EQ(h->Query(q).error, E_CANCEL);
+  ProgressLog& progress = logs.emplace_back();
+  EXPECT_EQ(QueryLogged(h, q, &progress).error, E_CANCEL);
+  ExpectReceived(progress, 0, "cancelled read");
+  // The reads that failed in the middle of a body are the likeliest to leave a report behind.
+  lent.Stop();
+  ExpectNoneLate(logs);
 }
 
 }  // namespace
